The backdrop viewer scrolls only with the arrow keys, at 300 rows a second at most, so checking both ends of a tall picture is slow. Page Up and Page Down should scroll clearly faster, and Home and End should go straight to the picture's top and bottom.

ScrollByKey acts on vuSystem::state.scrollKey, which holds the key pressed over the viewer until it is released. Up and Down move backdropScroll by 100 rows a second and Left and Right by 300. Any other key falls into the default branch and does nothing. With an extent of 1000 and 480 visible rows, the last scroll position is 520, so going from top to bottom takes about 1.7 seconds with Right and 5.2 with Down. Taller pictures take proportionally longer.

The key codes kVkPrior, kVkNext, kVkHome and kVkEnd already exist in the platform's key list, so the switch can take them directly. I give the page keys a speed of 1000 rows a second instead of a jump of one page. The switch runs on every frame while the key is held, so a fixed jump would repeat each frame and make the scrolling depend on the frame rate. Stepping once per press would need extra state to remember the previous key. Home and End do not have this problem, because they set an absolute position and repeating that is harmless.

For End, I set backdropScroll to the whole backdropExtent and let RunBackdrop pull it back. RunBackdrop limits the position right after calling ScrollByKey, so the overshoot is gone before the next picture is drawn. Working out the last position inside ScrollByKey would duplicate that calculation. A picture shorter than the clip height makes last negative, and the limit then puts every key at last, exactly as it does for the arrows today. The comment that mentions only the held arrow key has to change too.

In a 0.02 s frame starting at position 0 with that 1000-row extent, Page Down leaves the position at 0 today and will move it to 20. End also leaves it at 0 today, and will set 1000, which the limit reduces to 520. Home from 520 will give 0. A test should pin down those three results, check that Page Up near the top stops at 0, and confirm that the arrow speeds are unchanged.

@@ -31,7 +31,7 @@
 }
 
 // Speeds are per second, so frame rate does not alter them: in a 0.02 s frame Up moves 2 rows and
-// Left moves 6.
+// Left moves 6, Page Up 20. Home and End set a position instead, so holding them repeats nothing.
 void ScrollByKey(float seconds) {
   switch (vuSystem::state.scrollKey) {
     case vuPlatform::kVkUp:
@@ -46,12 +46,25 @@
     case vuPlatform::kVkRight:
       state.backdropScroll += seconds * 300;
       break;
+    case vuPlatform::kVkPrior:
+      state.backdropScroll -= seconds * 1000;
+      break;
+    case vuPlatform::kVkNext:
+      state.backdropScroll += seconds * 1000;
+      break;
+    case vuPlatform::kVkHome:
+      state.backdropScroll = 0;
+      break;
+    case vuPlatform::kVkEnd:
+      state.backdropScroll = static_cast<float>(state.backdropExtent);  // RunBackdrop limits it
+      break;
     default:
       break;
   }
 }
 
-// The tiles drift behind the picture, which scrolls with the held arrow key.
+// The tiles drift behind the picture, which scrolls with the held arrow or page key and goes to
+// its top or bottom with Home or End.
 void RunBackdrop() {
   const float seconds = vuSystem::state.frameSeconds;
   const vuPlatform::Rect& clip = state.clipRect;
@@ -68,7 +81,7 @@
   ScrollByKey(seconds);
   if (state.backdropScroll < 0) state.backdropScroll = 0;
   // The last scroll position that still fills the clip height: an extent of 1000 with 480 visible
-  // rows stops at 520.
+  // rows stops at 520. End sets the whole extent and is brought back here.
   const float last = static_cast<float>(state.backdropExtent - (clip.bottom - clip.top));
   if (state.backdropScroll > last) state.backdropScroll = last;
 }
